The settings page test starts the program once, switches 効果音を鳴らす off and checks that settings.json holds the choice. It never checks that the switch itself shows off after the press, that a later start honours the saved choice, or that the sound can be switched on again. A settings file that is written but ignored at the next start would pass. Please have the test also cover a later start on the same data folder: the switch shows off there, the start leaves the saved value alone, and switching it on again shows and is saved.

The present test covers half of what a user expects from a setting. It opens the 設定 tab, waits until 効果音を鳴らす has the checked state, presses it, and polls settings.json until `sound_enabled` reads false. Then the block closes, the `Program` object goes out of scope, and the only thing left is `EXPECT_TRUE(saved)`. The saved value is never used by a running program again, so the test shows that the core writes the file, not that it reads it.

There is a smaller hole within the single start. After `press(sound.get())` the test looks only at the file. If the core saved false but the page left the check box on, an assistive technology would announce the wrong state and the test would still pass. The opposite direction is missing too, because nothing ever turns the switch on again.

The later start should be a second pass through the same steps, not a separate test. The steps are identical: start, open the tab, find the check box, check its state, press it, wait for the file. Only the expected values flip. The block that holds the program can therefore become a loop over `was_on`, first true and then false, with the same `dir` for both passes. A separate test would need a saved file as its starting point, and it would also have to deal with `ASSERT_EQ(atspi_init(), 0)`: as I know the library, a second `atspi_init` in one process returns 1, so copying that assertion would fail when both tests run together. Keeping the call above the loop avoids that.

`Program` is declared inside the loop body, so its destructor calls `stop()` at the end of each pass and the second one starts only after that. `TempDir` is declared outside and survives both passes. Starting the program twice on one folder is nothing new for it, since the centred-window test already does that.

Checking for off needs more care than checking for on. The present poll asks whether `sound` has `ATSPI_STATE_CHECKED`. A handle whose control has gone from the page would probably answer no as well, and a plain negation would take that for a switch that is off. The new wait, `switch_shows`, therefore looks up the application and the check box by role and name on every poll. It compares the state only when the control was found, and a missing application or control counts as not there yet. It keeps the limit of 20 seconds that the present checked-state wait uses.

Polling also matters on the later start for another reason. The page may well draw the switch with its default before the saved settings arrive, so a single read right after the screen appears could see it on. Waiting for the expected state before pressing handles that and makes sure that the press acts on the loaded value. After the press, the same helper waits for `!was_on`, which closes the gap within a single start.

For the file, I want one reader that tells "no usable settings yet" apart from a value, so `saved_sound` returns an optional boolean. Text that does not parse to an object gives nothing. An object without `sound_enabled` gives true, which is the same fallback that the present `json.value("sound_enabled", true)` uses. I keep that fallback for the second pass as well, because a core that leaves out a value equal to the default would still be saving correctly, and the test should not dictate that detail of the format.

That fallback makes one more check worthwhile. On the later start, before the press, the file must still say false. Otherwise a program that reset its settings while starting could make the final wait for true succeed without the press having done anything. The check runs only when `was_on` is false, since a fresh folder may have no settings.json before the first press.

Take a file that contains `{"sound_enabled": false}`. Under the present lines the poll succeeds on it, `saved` becomes true and the test ends. Under the new lines the first pass also accepts it, because `saved_sound` gives false and `!was_on` is false. The second pass then requires the switch to show off, confirms that the file still gives false, presses, and waits until the file gives true. An empty file satisfies neither version: it does not parse to an object, so the present condition is false, and the new reader returns an empty optional, which equals neither true nor false.

The wait for the saved value becomes an assertion that ends the test, because a second pass after a failed save would only repeat the same fault under a misleading message. It still prints the contents of settings.json. Each pass gets a `SCOPED_TRACE`, so a failure says which start it belongs to, and the message for the initial state differs between the default and the saved choice. The label of the switch is now needed in several calls, so it becomes a constant. The opening comment of the file describes only switching off, so it has to mention the later start as well.

@@ -1,7 +1,9 @@
 // The real program's page, used as an assistive technology would use it: the
 // parlowen executable starts in a fresh data folder (without speech models),
 // and this test finds its page's controls over AT-SPI, presses the 設定 tab
-// and switches 効果音を鳴らす off, which the core must save in settings.json.
+// and switches 効果音を鳴らす off, which the core must save in settings.json;
+// a later start on the same folder must show the switch off, and switching it
+// on again must be saved too.
 //
 // Single-threaded; every wait polls with a generous limit.
 #include <atspi/atspi.h>
@@ -34,6 +36,9 @@
   }
 };
 using Accessible = std::unique_ptr<AtspiAccessible, GUnref>;
+
+// The settings screen's switch for the sound effects, by its accessible name.
+constexpr const char* kSoundSwitch = "効果音を鳴らす";
 
 std::string name_of(AtspiAccessible* a) {
   gchar* name = atspi_accessible_get_name(a, nullptr);
@@ -112,6 +117,28 @@
   return found;
 }
 
+// Waits until the page's check box `name` is on, or off when `on` is false.
+// Each poll finds the check box anew: one that has left the page must not
+// count as off.
+bool switch_shows(pid_t pid, const std::string& name, bool on) {
+  return testing::eventually(
+      [&] {
+        Accessible app = application(pid);
+        if (!app) return false;
+        const Accessible control = find(app.get(), ATSPI_ROLE_CHECK_BOX, name);
+        return control != nullptr && has_state(control.get(), ATSPI_STATE_CHECKED) == on;
+      },
+      20s);
+}
+
+// Whether the settings in `file` have the sound on (the default, when they do
+// not say); nothing while the file holds no settings.
+std::optional<bool> saved_sound(const std::filesystem::path& file) {
+  const auto json = nlohmann::json::parse(parlowen::testing::read_test_file(file), nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  return json.value("sound_enabled", true);
+}
+
 // The program started with its data and configuration in `dir`, ended by
 // its process id when the object dies.
 class RealPage : public testing::DesktopTest {};
@@ -120,28 +147,28 @@
   ASSERT_EQ(atspi_init(), 0);
   parlowen::testing::TempDir dir;
   const auto file = dir / "data" / "parlowen" / "settings.json";
-  bool saved = false;
-  {
+  // The first start switches the sound off, the later one on again.
+  for (const bool was_on : {true, false}) {
+    SCOPED_TRACE(was_on ? "first start" : "later start");
     testing::Program program(PARLOWEN_PROGRAM, dir.path());
     program.start();
     ASSERT_GT(program.pid(), 0);
     const auto settings_tab = wait_for(program.pid(), ATSPI_ROLE_PUSH_BUTTON, "設定");
     ASSERT_TRUE(settings_tab != nullptr) << "the page's 設定 tab never showed";
     EXPECT_TRUE(press(settings_tab.get()));
-    const auto sound = wait_for(program.pid(), ATSPI_ROLE_CHECK_BOX, "効果音を鳴らす");
+    const auto sound = wait_for(program.pid(), ATSPI_ROLE_CHECK_BOX, kSoundSwitch);
     ASSERT_TRUE(sound != nullptr) << "the settings screen did not show:\n"
                                   << describe(application(program.pid()).get());
-    EXPECT_TRUE(testing::eventually([&] { return has_state(sound.get(), ATSPI_STATE_CHECKED); }, 20s))
-        << "the switch shows the default, on";
+    EXPECT_TRUE(switch_shows(program.pid(), kSoundSwitch, was_on))
+        << (was_on ? "the switch shows the default, on" : "the switch shows the saved choice, off");
+    if (!was_on) {
+      EXPECT_TRUE(saved_sound(file) == false) << "a start alone leaves the saved choice as it is";
+    }
     EXPECT_TRUE(press(sound.get()));
-    saved = testing::eventually(
-        [&] {
-          const auto json = nlohmann::json::parse(parlowen::testing::read_test_file(file), nullptr, false);
-          return json.is_object() && json.value("sound_enabled", true) == false;
-        },
-        20s);
-  }
-  EXPECT_TRUE(saved) << "settings.json: " << parlowen::testing::read_test_file(file);
+    EXPECT_TRUE(switch_shows(program.pid(), kSoundSwitch, !was_on)) << "the pressed switch shows its new state";
+    ASSERT_TRUE(testing::eventually([&] { return saved_sound(file) == !was_on; }, 20s))
+        << "settings.json: " << parlowen::testing::read_test_file(file);
+  }
 }
 
 // Each start opens the main window in the middle of the screen, also a later
